While a picture is being painted, RenderThread keeps the core's update callback, SetSurface and the finishing of the next picture waiting, because painting holds the one lock that they all need. A slow painter therefore stalls the core and delays the pictures after it.

Painting should hold up none of these. It should still get the newest finished picture, whole, and the same one again if nothing newer exists. Once SetOpen returns, no picture of the earlier medium may still be being painted. It is fine if onFrame now arrives during a paint, and if memory for one more picture is used.

The comment at the top describes the present scheme. There is one mutex, the core's update callback and the public setters set flags under it, and painting reads the front image under the same mutex. PaintFrame does exactly that: it takes `impl_->mutex`, clears `isAnnounced`, checks `hasFront`, and then calls `paint` with the lock still held. The lock is therefore held for as long as the caller's function runs, and this class has no control over that time.

That length matters because of who else needs the lock. The update callback comes from the core on a thread of the core's own, and a callback of this kind is meant to return at once. If it arrives during a paint, it waits until the paint is over. Turn also needs the lock after drawing, at the `lock.lock()` before it compares `opening` with `currentOpening`, so a finished picture can't be swapped in and the render thread stands still as well.

Take a paint that lasts 40 ms, with the core's callback arriving 5 ms after it began. Today the callback blocks for the remaining 35 ms, though all it wants is to set `isUpdated` and notify. With the new code the lock is released before `paint` starts, so the callback gets it immediately, and the render thread can update, draw and publish while the old picture is still being read.

The cause is that two images are not enough. One is being drawn into and the other is being read, so a finished picture has nowhere to go until the reader is done. Shortening the critical section alone would not help: if PaintFrame dropped the lock before calling `paint`, Turn could swap `front` with `back` and start drawing into the very memory that is being read.

So I want a third image. The render thread keeps the back one, the painter keeps a shown one, and the ready one between them holds the newest finished picture. I put the three into a small class, `ImageRing`, because the rule about who may touch which image is the delicate part and should stand in one place. Publish swaps back with ready, and Take swaps ready with shown if something newer has come. Both only swap a few members, so the lock is held briefly.

Copying the front image under the lock would also free the painter, but it costs a full copy for each paint. At 1920 by 1080 the line is 7680 bytes, already a multiple of 64, so a picture is 8,294,400 bytes. A third image costs that amount of memory once and no copying. Shared ownership of each picture is another way, but it would need either fresh allocations or a pool, while Resize already reuses memory when the size stays the same.

Consider two pictures finishing during one paint. The painter reads P0 from the shown image. P1 is published and, since PaintFrame has cleared `isAnnounced`, onFrame is called. P2 is then drawn into the image that was ready before and published over P1, and no second announcement is made because `isAnnounced` is already true. The next PaintFrame takes P2. P1 is dropped, which is right, since the contract speaks of the newest picture. Today P1 would have waited at the lock until P0 was painted.

A repaint without a newer picture must keep working, for instance when a window is uncovered while playback is paused. Take therefore remembers in `hasShown_` that the shown image is still valid, and returns true without swapping. Before the first picture of a medium neither flag is set, so Take returns false and PaintFrame returns false, as it does now. `isAnnounced` is cleared in that case too.

SetOpen needs more care. Today it can't run during a paint, so once it returns nobody reads a picture of the earlier medium, and on closing it can free the front memory safely. If it took only the short mutex, it would free the shown image under the painter. I therefore add a second mutex, `painting`, which PaintFrame holds for its whole length and SetOpen takes as well. SetOpen still waits for a paint, but it waits before it takes `mutex`, so the core's callback isn't held up meanwhile.

The order of the two locks has to be fixed: `painting` first, then `mutex`. PaintFrame and SetOpen both follow it, and Turn takes only `mutex`. Turn also calls onFrame with `mutex` released, so a listener that calls PaintFrame directly from there merely waits for a paint that is under way. I write the order down at the member, since a later change could easily break it.

I keep `opening`, `surface.open` and the image flags under the same `mutex`, instead of giving the ring a lock of its own. If the opening count and the open flag changed under different locks, Turn could see the new count with the old flag and publish a picture of a medium that has just been closed. In the other order it could use up the redraw request on a picture that is then discarded, and a paused medium would stay blank. One critical section in SetOpen rules out both.

On closing, the ready and shown images are freed, while the back image keeps its memory, as it does today, because the render thread may be drawing into it at that moment. A picture that was in progress then fails the comparison of `opening` with `currentOpening` and stays in the back image. Sizes may differ between the three after a resize, but Turn calls Resize on the back image before every drawing, so a stale size corrects itself.

One difference is noticeable from outside: onFrame can now be called while `paint` is still running, where before it had to wait for the lock. The interface promises that a listener is called once until PaintFrame has run, and that holds, counted from the moment PaintFrame clears the flag. The engine's listener probably just posts to the user-interface thread, but it should be checked that it takes no lock which a painter holds. The rule for `paint` itself also loosens slightly: it must still not call PaintFrame or SetOpen, whereas SetSurface no longer deadlocks.

A test should block inside `paint` and check from another thread that SetSurface returns and that a further onFrame arrives before `paint` is let go. It should compare the bytes seen at the start and the end of that paint, which must be equal. Further cases are a second PaintFrame giving the same picture when nothing newer exists, SetOpen(false) not returning until the paint has ended, and PaintFrame returning false after that.

@@ -2,9 +2,11 @@
  * Turns the core's pictures into memory images on one thread that owns the render context, and
  * hands the newest one to whoever paints. The core's update callback and the public setters only
  * set flags under one mutex and wake the thread; Run waits on them and calls Turn, which updates
- * the context, draws into the back image and swaps it with the front. An opening counter, raised
- * by each SetOpen, discards a picture whose drawing began before the latest open or close.
- * Painting reads the front image under the same mutex, so a swap can't happen while it is painted.
+ * the context, draws into the back image and swaps it with the ready one. An opening counter,
+ * raised by each SetOpen, discards a picture whose drawing began before the latest open or close.
+ * Painting swaps the ready image with the shown one under the same mutex, and then reads the shown
+ * one under a second mutex, so a slow painter holds up neither the core nor the drawing. Of the
+ * setters only SetOpen waits for a painter, so that no older medium is painted once it returns.
  */
 #include "platform/engine/RenderThread.h"
 
@@ -43,7 +45,7 @@
 // Memory for one picture.
 class Image {
 public:
-    // Same size keeps the old memory, so the two images that are swapped back and forth are reused
+    // Same size keeps the old memory, so the images that go round in ImageRing are reused
     // while the surface stays put. A width or height of 0 leaves the bytes null.
     void Resize(int width, int height)
     {
@@ -73,6 +75,61 @@
     std::size_t stride_ = 0;
 };
 
+// Three images that go round between the render thread and the painter:
+//   back   is drawn into by the render thread, without a lock;
+//   ready  holds the newest finished picture until it is painted or a newer one replaces it;
+//   shown  is read by the painter, who keeps it for painting once more.
+// Each call but GetBack and GetShown needs the mutex that guards the swaps.
+class ImageRing {
+public:
+    // The render thread's alone: no other call than its own Publish touches this image.
+    [[nodiscard]] Image& GetBack() { return back_; }
+
+    // Called by the render thread when the back image is finished. A ready picture that nobody has
+    // painted is dropped, and its memory is drawn into next.
+    void Publish()
+    {
+        std::swap(ready_, back_);
+        isReady_ = true;
+    }
+
+    // Called by the painter: makes the newest finished picture the shown one. Without a newer one
+    // the shown picture stays. False: there has been none since Forget.
+    [[nodiscard]] bool Take()
+    {
+        if (std::exchange(isReady_, false)) {
+            std::swap(shown_, ready_);
+            hasShown_ = true;
+        }
+        return hasShown_;
+    }
+
+    // The painter's alone, after a Take that returned true.
+    [[nodiscard]] VideoFrame GetShown() const { return shown_.Get(); }
+
+    // Neither the ready picture nor the shown one is offered any longer; the memory stays.
+    void Forget()
+    {
+        isReady_ = false;
+        hasShown_ = false;
+    }
+
+    // Frees what Forget has left. Nobody may be painting. The back image keeps its memory, since
+    // the render thread may be drawing into it.
+    void Free()
+    {
+        ready_.Resize(0, 0);
+        shown_.Resize(0, 0);
+    }
+
+private:
+    Image back_;
+    Image ready_;
+    Image shown_;
+    bool isReady_ = false;  // The ready image is newer than the shown one.
+    bool hasShown_ = false; // The shown image holds a picture of the current opening.
+};
+
 struct Surface {
     int width = 0;
     int height = 0;
@@ -109,21 +166,25 @@
     const std::function<void()> onFrame;
     std::thread thread;
     bool hasContext = false;
-    // Only the render thread touches it, so it is drawn into without the mutex.
-    Image back; // The render thread's alone.
-
-    std::mutex mutex; // Guards all below.
+
+    // Held for as long as a picture is painted, and by SetOpen, which takes the shown picture away.
+    // Whoever needs both takes this one before `mutex`, never after it.
+    std::mutex painting;
+
+    // Guards all below. The core's callback waits for it, so it is never held while a picture is
+    // drawn or painted.
+    std::mutex mutex;
     std::condition_variable wake;
     bool isUpdated = false; // The core has something to tell.
     bool isRedrawn = false; // The surface needs the picture that it has once more.
     bool isStopped = false;
     Surface surface;
     unsigned opening = 0; // Counts SetOpen: what is drawn for an older one isn't shown.
-    // A picture of the current opening has been swapped into front.
-    bool hasFront = false;
     // onFrame was called and PaintFrame hasn't yet run, so no second call is made.
     bool isAnnounced = false;
-    Image front;
+    // The swaps need the mutex; the back image is drawn into without it, and the shown one is read
+    // under `painting`.
+    ImageRing images;
 };
 
 namespace {
@@ -219,6 +280,7 @@
     lock.unlock();
 
     if (isDrawn) {
+        Image& back = images.GetBack();
         back.Resize(current.width, current.height);
         Render(context, back);
     } else if (isNew) {
@@ -229,8 +291,8 @@
     // it stays in back and is never shown.
     if (!isDrawn || opening != currentOpening)
         return;
-    std::swap(front, back);
-    hasFront = true;
+    // A painter may still be reading the shown image; this swap doesn't touch it.
+    images.Publish();
     if (std::exchange(isAnnounced, true))
         return;
     // onFrame runs without the mutex, so the listener may call PaintFrame from it or at once after
@@ -283,16 +345,19 @@
 
 void RenderThread::SetOpen(bool open)
 {
+    // Waits for a paint that is under way, so that no picture of the old medium is read after the
+    // return. The mutex isn't held yet, so the core and the render thread go on meanwhile.
+    const std::lock_guard<std::mutex> paintLock(impl_->painting);
+    // The flag, the counter and the images change together, or Turn could take the old medium's
+    // picture for one of the new opening.
     const std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->surface.open = open;
     ++impl_->opening;
-    // The old medium's front picture is no longer offered, and the next drawn one is announced
-    // afresh.
-    impl_->hasFront = false;
+    // The old medium's pictures are no longer offered, and the next drawn one is announced afresh.
+    impl_->images.Forget();
     impl_->isAnnounced = false;
     if (!open) {
-        // Closing frees the front memory; back keeps its memory.
-        impl_->front.Resize(0, 0);
+        impl_->images.Free();
         return;
     }
     // The first picture was there before, and was dropped.
@@ -302,15 +367,19 @@
 
 bool RenderThread::PaintFrame(const std::function<void(const VideoFrame&)>& paint)
 {
-    const std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Cleared even when nothing can be painted, so the next picture that is swapped in calls
-    // onFrame again.
-    impl_->isAnnounced = false;
-    if (!impl_->hasFront)
-        return false;
-    // paint runs under the mutex: the front image can't be swapped or resized while it is read,
-    // but paint must not call back into this object.
-    paint(impl_->front.Get());
+    const std::lock_guard<std::mutex> paintLock(impl_->painting);
+    {
+        const std::lock_guard<std::mutex> lock(impl_->mutex);
+        // Cleared even when nothing can be painted, so the next picture that is published calls
+        // onFrame again, be it while this one is still being painted.
+        impl_->isAnnounced = false;
+        if (!impl_->images.Take())
+            return false;
+    }
+    // paint runs under `painting` alone: the shown image can't be swapped or freed while it is
+    // read, and newer pictures are published beside it. paint must not call PaintFrame or SetOpen,
+    // which wait for it.
+    paint(impl_->images.GetShown());
     return true;
 }
 
